A copy taken from the progress snapshot while an item starts or ends can contradict itself. It may show the new item's name beside the previous item's index and row counts, or count an item as neither running nor finished. A copy taken while a run starts can mix the old run with the new one. A display should get the item fields from one side of such a step, so that names, index and item counts belong together. Publishing row counts must stay as cheap as it is, and the values after each step must not change.

Read loads the atomics one after another and takes namesMutex_ only when it reaches ItemName and RunningNames. The writers do the mirror image: ItemStarted sets the name under the lock, releases it, and then stores the index, resets the item counts and raises itemsRunning_. The lock therefore protects the strings from a data race, but it does not tie them to the numbers that describe the same item. The existing comments admit this, both above Read and in ItemEnded.

Suppose item 0 is "a.csv" with 5000 rows read, and Read has loaded ItemIndex 0 and ItemRead 5000 but has not yet locked. If ItemStarted(1, "b.csv") runs at that moment, the copy comes back with index 0, 5000 rows and the name "b.csv". No such state ever existed. With the whole copy taken under the lock, and the whole of ItemStarted under it too, the result is either index 0 with "a.csv" and its rows, or index 1 with "b.csv" and a count of zero or whatever item 1 has read by then.

ItemEnded has the same weakness with the two item counters. Take three items, one finished and one running. Between fetch_sub and fetch_add a reader sees 0 running and 1 finished, as if the item had vanished. The name is also erased before either counter moves, so RunningNames can already be empty while ItemsRunning still says 1. Holding the lock to the end of the function leaves two possible answers: 1 running and 1 finished, or 0 running and 2 finished.

StartRun is the widest window, because it resets many fields and locks only for the two clears. A reader can pick up the new ItemsTotal together with the previous run's RunningNames or state. I take the lock before the first store and keep it until the state becomes Running. A copy then sees the reset as one step, provided that the previous run's lanes have stopped publishing before StartRun is called, which is probably the case but belongs to the executor.

I considered a sequence counter that Read would check and retry on. It would need a new member, which means changing the class declaration, and the strings would need the mutex anyway. Stronger memory orders on the individual atomics would not help either, because they order the stores but do not make a group of them appear at once. The mutex already exists, the start and end of an item already take it, and extending its scope is the smallest change that gives the guarantee.

Rows are a different matter. The converter calls ItemRows to publish its counts, and the class is documented as costing next to nothing per row, so I leave that path without the lock. The consequence is that the read, written and rejected counts in one copy can still be from slightly different moments. They do belong to the right item, though. In a one-at-a-time run the rows of the next item are presumably published only after its ItemStarted has returned, and that call cannot complete while Read holds the lock. The comment above Read should state this limit, so that nobody takes the copy for a fully atomic one.

ItemRowsStarted stores the total and the start tick separately, so a display could see a known total with a start tick of 0 and compute a nonsense rate or remaining time. Taking the lock there makes the pair arrive together. The converter calls it only when its progress is shown as the current item, and probably once per item, so the extra lock costs nothing that matters.

Deadlock is the thing to check when a lock's scope grows. ResetItemCounts is now called with namesMutex_ held from both StartRun and ItemStarted, so it must not lock by itself, and none of the functions I extend calls another that locks. Read holds the mutex for a handful of extra relaxed loads, which is small next to the string copies it already makes there. A run thread can wait for that only when a run or an item changes, or when an item's rows begin.

Some things deliberately stay as they are. An item with an empty name still counts in ItemsRunning and is still left out of RunningNames, so those two agree in size only when the items have names. SetState, StopAsked, SetItemsAtOnce and RestartClock each write a single atomic without the lock. A stop request can therefore show up in any copy, which is harmless because it is one field.

A test should first pin the single-threaded values after StartRun, ItemStarted, ItemRowsStarted and ItemEnded, since those must not move. A second test can loop over named items on one thread while another calls Read. It should check that ItemName matches ItemIndex, that RunningNames has ItemsRunning entries, and that finished plus running never drops within a run. Such a test would fail only now and then against the present code, so it needs many iterations to be worth having.

@@ -1,7 +1,10 @@
 /*
  * Implements the snapshot's writes and its copy. Counters are stored and loaded as relaxed
- * atomics, and the item name and running list are kept under namesMutex_. StartRun clears
- * everything before a run. ItemStarted and ItemEnded bracket each item and keep running_ in start
+ * atomics, and the item name and running list are kept under namesMutex_. Starting a run, and
+ * starting or ending an item, hold that lock for all their changes, and Read holds it for the
+ * whole copy, so a copy shows such a step either complete or not at all. Row counts are published
+ * without the lock, to keep them cheap. StartRun clears everything before a run.
+ * ItemStarted and ItemEnded bracket each item and keep running_ in start
  * order. ItemRows adds only what changed since the caller's last publish to the run totals, so
  * lanes converting items at once sum correctly.
  */
@@ -11,9 +14,12 @@
 
 namespace quarrow {
 
-// Each counter is loaded on its own, so one copy can mix values from slightly different moments.
-// Names are copied under the lock, and RunningNames keeps start order without the indices.
+// The whole copy is taken under the lock, so the names, the index and the item counters belong
+// together. Row counts are published without the lock: the read, written and rejected counts of
+// one copy can still come from slightly different moments. RunningNames keeps start order without
+// the indices.
 TProgressValues TProgressSnapshot::Read() const {
+  std::lock_guard lock(namesMutex_);
   TProgressValues v;
   v.State = static_cast<TRunState>(state_.load(kRelaxed));
   v.ItemsAtOnce = itemsAtOnce_.load(kRelaxed);
@@ -30,7 +36,6 @@
   v.RunWritten = runWritten_.load(kRelaxed);
   v.RunRejected = runRejected_.load(kRelaxed);
   v.RunStartTick = runStart_.load(kRelaxed);
-  std::lock_guard lock(namesMutex_);
   v.ItemName = itemName_;
   v.RunningNames.reserve(running_.size());
   for (const auto& [index, name] : running_) v.RunningNames.push_back(name);
@@ -47,6 +52,9 @@
 }
 
 void TProgressSnapshot::StartRun(int items, double startTick) {
+  // Held until the state is Running, so that no copy mixes the previous run's fields with the
+  // cleared ones.
+  std::lock_guard lock(namesMutex_);
   itemsAtOnce_.store(false, kRelaxed);
   itemIndex_.store(-1, kRelaxed);
   itemsTotal_.store(items, kRelaxed);
@@ -57,22 +65,18 @@
   runWritten_.store(0, kRelaxed);
   runRejected_.store(0, kRelaxed);
   runStart_.store(startTick, kRelaxed);
-  {
-    std::lock_guard lock(namesMutex_);
-    itemName_.clear();
-    running_.clear();
-  }
+  itemName_.clear();
+  running_.clear();
   state_.store(static_cast<int>(TRunState::Running), kRelaxed);
 }
 
 void TProgressSnapshot::ItemStarted(int index, const std::string& name) {
-  {
-    std::lock_guard lock(namesMutex_);
-    itemName_ = name;
-    // An item with an empty name is shown as the current item but never listed in running_, so
-    // ItemEnded finds nothing to erase for it.
-    if (!name.empty()) running_.emplace_back(index, name);
-  }
+  // Held to the end, so that no copy pairs this name with the previous item's index or counts.
+  std::lock_guard lock(namesMutex_);
+  itemName_ = name;
+  // An item with an empty name is shown as the current item but never listed in running_, so
+  // ItemEnded finds nothing to erase for it.
+  if (!name.empty()) running_.emplace_back(index, name);
   itemIndex_.store(index, kRelaxed);
   // The single-item counts are cleared here even when items run at once; those fields go unused
   // then.
@@ -81,6 +85,8 @@
 }
 
 void TProgressSnapshot::ItemRowsStarted(long long totalRows, double startTick) {
+  // A reader that sees the total also sees when the rows began.
+  std::lock_guard lock(namesMutex_);
   itemTotalRows_.store(totalRows, kRelaxed);
   itemStart_.store(startTick, kRelaxed);
 }
@@ -102,13 +108,11 @@
 }
 
 void TProgressSnapshot::ItemEnded(int index) {
-  {
-    std::lock_guard lock(namesMutex_);
-    auto found = std::find_if(running_.begin(), running_.end(), [index](const auto& item) { return item.first == index; });
-    if (found != running_.end()) running_.erase(found);
-  }
-  // Both counters change separately, so a reader in between can see an item counted neither as
-  // running nor as finished.
+  std::lock_guard lock(namesMutex_);
+  auto found = std::find_if(running_.begin(), running_.end(), [index](const auto& item) { return item.first == index; });
+  if (found != running_.end()) running_.erase(found);
+  // Both counters change under the lock that Read takes, so a copy counts the item either as
+  // running or as finished.
   itemsRunning_.fetch_sub(1, kRelaxed);
   itemsFinished_.fetch_add(1, kRelaxed);
 }
